The fast inflater can accept a stream as clean although a few stray bytes follow its checksum, because the decoder has already read them ahead. Such bytes must get the same trailing-data check as the rest of the input, so that these streams are rejected and fall back to qpdf's decoder.

When `block_state` reaches `ISAL_BLOCK_FINISH`, the code takes `tail` from `stream.next_in` and passes it to `write`, which checks the rest of the chunk. That assumes `next_in` points directly behind the checksum. ISA-L, however, loads input into a 64-bit bit buffer, `read_in`, and counts the valid bits in `read_in_length`. Bytes loaded there have already left `next_in` and `avail_in`. If the buffer holds the whole checksum and something after it, the surplus stays in `read_in`, and nothing here looks at it.

Take a short stream followed by a single `X`, with that byte already loaded. At the finish `read_in_length` is 8, `read_in` is 0x58 and `avail_in` is 0. Today `write(tail, rest)` gets a length of 0, so the stray byte goes unnoticed. With the change, `readAhead` returns 1 and puts 0x58 in `held`, and `write` rejects it as trailing data. If the extra byte is a newline, `held` contains 0x0A, which is white space that PDF writers often leave there, so the stream is still accepted.

I could move `next_in` back by the number of buffered bytes, but those bytes may come from an earlier `write` call, and the pointer would then lie before the current buffer. Copying them out of `read_in` avoids that. Passing the copy to `write` also keeps one definition of acceptable trailing data. The held bytes precede `tail` in the input, so they are checked first. The shift by `read_in_length % 8` drops leftover bits of a partial byte, although the buffer is probably byte-aligned once the checksum has been read. Eight bytes of space suffice for a 64-bit buffer.

`AttachmentWriter` reads `rejected()` to set `fastRejected`, so these streams now count as rejected there. A test should append one non-white byte to a short valid stream, pass everything in a single `write`, and expect a rejection. The same stream with a newline appended should still be accepted. Splitting the input at different positions is worth covering too, because the split affects how much ISA-L can read ahead.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace quenlith {
+
+namespace {
+
+// Copies out the whole bytes that ISA-L has read ahead into its bit buffer but not used, in
+// input order (the first is in the lowest bits), and returns their number.
+size_t readAhead(const inflate_state &stream, unsigned char (&bytes)[sizeof(uint64_t)])
+{
+    const auto count = static_cast<size_t>(stream.read_in_length / 8);
+    uint64_t bits = stream.read_in >> (stream.read_in_length % 8);
+    for (size_t i = 0; i < count; ++i, bits >>= 8)
+        bytes[i] = static_cast<unsigned char>(bits & 0xff);
+    return count;
+}
+
+} // namespace
 
 struct QpdfIsalInflate::State {
     inflate_state stream;
@@ -75,6 +90,10 @@
                 const unsigned char *tail = stream.next_in;
                 len -= chunk;
                 data += chunk;
+                // Bytes after the checksum can already be in ISA-L's bit buffer, where avail_in
+                // does not count them. They come before the tail.
+                unsigned char held[sizeof(uint64_t)];
+                write(held, readAhead(stream, held));
                 write(tail, rest); // checks the rest of this chunk
                 if (len > 0)
                     write(data, len);
